The bare QPdfWriter loop in the statement benchmark is meant to draw each item where the statement has it, but it departs from the report's rules in three ways. It draws a line item vertically even when its box is wide, it outlines shapes whose pen is clear, and it centres wrapping text vertically although the report starts such text at the top of its box. Make the loop follow the report on these three points, so that the ratio compares like with like. The bare time, file size and ratio may shift slightly as a result.

The comment above bareLoop promises the least work that any program printing these pages must do: each text, line and picture drawn where the statement has it. The time of this loop is the denominator of the ratio that the benchmark reports with a target, so the promise matters. If the loop draws something different from the report, the ratio compares two different jobs. Three branches of the loop do not keep the promise.

The first is the Line case. It always draws from the top left corner to the bottom left corner, shifted right by half the box's width, which is a vertical line whatever the shape of the box. The layout declares a line control as horizontal along the middle of its box, and as vertical only when the box is narrow. The present code is therefore right for a column rule and wrong for a separator that runs across the page.

An example shows the size of the error. Take a line item whose box starts at 10 mm from the left and 50 mm from the top, and is 100 mm wide and 2 mm high. The present lines draw a stroke from (60, 50) to (60, 52), a 2 mm tick in the middle of where the rule should be. The new lines draw it from (10, 51) to (110, 51), the full 100 mm. A column rule at the same corner, 1 mm wide and 20 mm high, goes from (10.5, 50) to (10.5, 70) both before and after.

The second is the pen. The loop sets one black pen on the painter and then draws every rectangle and every line with it, without looking at the control's own pen. In the report a clear pen means that the shape draws nothing. A clear rectangle of 189.4 by 6.6 mm therefore gets a full outline from the present lines and nothing from the new ones. I do not know whether the laid-out document leaves such shapes out by itself. If it does, the new check never fires and costs two or three comparisons per item. If it does not, the check removes strokes that the report never makes.

The third is vertical text placement. The cached option takes the style's alignment and always adds Qt::AlignVCenter. TextStyle has a centred flag for exactly this decision: a single line sits in the middle of its box, while wrapping text starts at the top. With a wrapping control in a box 5.7 mm high and one line of text 4 mm high, the present option puts the line 0.85 mm below the top of the box. The new option puts it at the top. For a control whose style is centred, the text stays in the middle.

I could call the report's own drawText for the text and be certain of the placement, but that would defeat the comparison, because the bare loop would then run the very code it is measured against. Reading a flag from the style is different. The loop already builds a TextStyle to get its font and option, so the flag costs nothing more, and the drawing stays plain QPainter work.

For the line I put the geometry in a small function, middleLine, which returns a QLineF from the box. The layout's wording is "narrow", which I read as a width smaller than the height. The renderer probably uses the same test, but that should be checked against its painting code before the threshold is relied on for nearly square boxes. A box with equal sides counts as horizontal here. A box of zero height also gives a horizontal line, and a box of zero width with some height gives a vertical one, so a line declared without thickness comes out in the expected direction.

The text side gets its own function, textAlignment. It keeps only the horizontal part of the style's alignment and then adds either the middle or the top. Masking matters because alignment flags combine with "or": a vertical flag already present in the style's option would otherwise survive next to the one chosen here. Qt::AlignHorizontal_Mask also includes the absolute flag, so an absolute left or right is not mirrored for right-to-left text. The result depends only on the control's style, so it can stay in the cache that is keyed by the control's address.

The clear-pen check goes before the box is converted to dots, so a skipped shape costs no arithmetic. It is limited to shapes through isShape, because the pen is described as a shape's outline, and a picture or a text must still be drawn whatever value its pen member holds. The comments that describe the Line case and the font cache need to change with the code, and so does the header's remark on what bareLoop paints.

The benchmark has no assertions of its own, so the useful check is to compare the two PDFs page by page. A test of the geometry should pin down one wide box, one narrow box and one square box for middleLine, and one centred and one wrapping style for textAlignment. The bare time and the size of the bare file may move a little, and the ratio with them. That shift is the correction itself.

@@ -3,7 +3,8 @@
  * runReportBench points the data module's connection at that file, runs the schema steps, fills
  * chek, opens the register's list and runs the print command once. Over three rounds it then times
  * the report's own PDF writing, with its peak memory, against bareLoop, which paints the same
- * laid-out items through a plain QPdfWriter. The document is laid out once before the rounds and
+ * laid-out items through a plain QPdfWriter and, like the report, draws nothing for a shape whose
+ * pen is clear. The document is laid out once before the rounds and
  * bareLoop reuses it, so the bare time contains no laying out. That part is timed on its own and
  * reported.
  */
@@ -45,8 +46,28 @@
                     {invoices});
 }
 
+// The stroke of a line item in its box, by the layout's rule: horizontal along the middle of the box,
+// or vertical when the box is narrow, that is, narrower than it is high.
+QLineF middleLine(const QRectF &box)
+{
+    const QPointF centre = box.center();
+    if (box.width() < box.height())
+        return QLineF(centre.x(), box.top(), centre.x(), box.bottom());
+    return QLineF(box.left(), centre.y(), box.right(), centre.y());
+}
+
+// Where a control's text sits in its box: horizontally as its style says; vertically in the middle
+// when the style centres its single line, and from the top when the text wraps.
+Qt::Alignment textAlignment(const report::TextStyle &style)
+{
+    // Only the horizontal flags are kept, so no second vertical flag can stand beside the one added.
+    const Qt::Alignment horizontal = style.option.alignment() & Qt::AlignHorizontal_Mask;
+    return horizontal | (style.centred ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
 // The least any program printing these pages must do: draw each text, line and picture where the
-// statement has it, with fonts made once. Positions and texts come from our own layout, made beforehand.
+// statement has it, with fonts made once. Positions and texts come from our own layout, made beforehand;
+// the direction of a line, a clear pen and the vertical place of a text follow the report's rules.
 void bareLoop(const report::Document &document, const report::Layout &layout, const QString &path)
 {
     // A4, zero margins and the report's resolution make the boxes, converted from mm with
@@ -61,7 +82,8 @@
     pen.setWidthF(25.4 / 96 * report::dotsPerMm);
     painter.setPen(pen);
     // Fonts and text options are made once per control and kept by the control's address, so every
-    // item of that control reuses them.
+    // item of that control reuses them. The option's alignment includes the vertical place, which
+    // depends on the control's style and not on the item.
     QHash<const report::Control *, std::pair<QFont, QTextOption>> fonts;
     const auto dots = [](const QRectF &mm) {
         return QRectF(mm.topLeft() * report::dotsPerMm, mm.size() * report::dotsPerMm);
@@ -71,12 +93,14 @@
             writer.newPage();
         for (const report::Item &item : document.pages[page].items) {
             const report::Control &control = *item.control;
+            // A clear pen is a shape's outline left undrawn; texts and pictures do not depend on it.
+            if (control.isShape() && control.pen == report::Pen::Clear)
+                continue;
             const QRectF box = dots(item.box);
             switch (control.kind) {
             case report::Kind::Rectangle: painter.drawRect(box); break;
-            // A line item is drawn vertically through the horizontal middle of its box.
-            case report::Kind::Line: painter.drawLine(box.topLeft() + QPointF(box.width() / 2, 0),
-                                                      box.bottomLeft() + QPointF(box.width() / 2, 0)); break;
+            // A line item runs along or down the middle of its box, whichever way the box is longer.
+            case report::Kind::Line: painter.drawLine(middleLine(box)); break;
             case report::Kind::Image: painter.drawImage(box, control.picture); break;
             // Every kind other than rectangle, line and image is drawn as text.
             default: {
@@ -84,7 +108,7 @@
                 if (it == fonts.end()) {
                     const report::TextStyle style(control, layout.font);
                     QTextOption option = style.option;
-                    option.setAlignment(option.alignment() | Qt::AlignVCenter);
+                    option.setAlignment(textAlignment(style));
                     it = fonts.insert(&control, {style.font, option});
                 }
                 // The cached option is copied first, so switching on word wrap for a multi-line
